The test in which another client writes users to the terminal emulator covers the four authorities, but only for enabled users. A disabled user is never written this way, and the enabled switch is never compared, neither in the folder nor through the collector's own link. If a disabled user arrived enabled, somebody who was locked out could use the terminal again and the test would still pass. Please have the test also write disabled users of all four authorities, and check the authority and the switch in the folder, in the bulk read and in the read of a single user.

The test UsersWrittenByZktecoJsArriveWithTheirAuthority writes four users through a third-party client, one for each authority from 0 to 3. It sends kTerminalByte[authority] as the permission byte, so the bytes on the wire are 0, 2, 6 and 14. The comment above that array says that these are the bytes of an enabled user, and that a disabled user's byte has bit 0 set as well. The write test therefore never sends a byte with bit 0 set.

The comparison has the same gap as the input. The folder check takes fields 0 and 3 of each users.txt line, which are the number and the authority, and the link check joins u.number and u.privilege. Neither looks at the enabled switch, although generatedUsers puts it in the field right after the authority and UserInfo carries it as enabled. Even the four enabled users could arrive disabled, and the test would still pass.

The reading direction is better covered, because generatedUsers makes every fifth user disabled and expects bit 0 in the byte that a client delivers. That says nothing about a byte coming in, though. Encoding and decoding are separate functions in the protocol header, PermissionByte and AuthorityOf among them, so one direction can be right while the other loses the bit. The consequence matters in practice, since a disabled user who arrives enabled is let in again.

I keep the existing test and widen it, because its setup is exactly what the new users need: an empty target folder, one emulator, one write by the client and one connection over the collector's link. A second test would repeat all of that for four more users. Writing both kinds together also shows that the switch of one user does not spill over to another. The test keeps its name, so anyone who filters by it still finds it.

The loop goes from four users to eight. Numbers 20 to 23 stay the enabled users with authorities 0 to 3, and numbers 24 to 27 are the disabled users with the same authorities in the same order. The serials run from 1 to 8 and the names follow the index, so the first four users are sent just as they are today.

The rule for the byte currently stands as an expression inside generatedUsers, and the write test would need the same expression. I move it into a small function, terminalByte, next to the array it uses, and call it from both places. The protocol header offers PermissionByte, which computes the same value, but I do not want it here: the test would then take its input from the code that it is meant to check. The test's own table stays independent of the program. generatedUsers gets the same values as before, for example 14 for an enabled user with authority 3 and 15 for a disabled one.

User 27 shows the difference. Today the highest number written is 23, with byte 14, and the expected entry is "23|3". With the wider loop the client also sends number 27 with byte 14 | 1, which is 15, and the expected entry is "27|3|0". If the receiving side dropped bit 0, the entry would be "27|3|1" and the comparison would fail. User 24 is the other end of the range: its byte is 1, so bit 0 is the only bit set, and the entry must be "24|0|0". If the bit were mistaken for part of the authority, that entry would show it.

I write the expected list out as eight literals instead of computing it in the loop. A mistake in terminalByte would then show up as a difference, whereas a computed list could repeat the mistake on both sides. The folder and the bulk read are both compared with this list. Today the link's result is compared with the folder's, so comparing each with the literals is at least as strict and makes it plain which side is wrong.

The link has two ways to read users, readAllUsers followed by nextUser, and readUser for one number. Both fill a UserInfo, and a caller can rely on the enabled field from either. I therefore ask for each of the eight numbers with readUser as well, after the bulk read on the same connection. A small helper, userLine, turns a UserInfo into number, authority and switch, so that both reads are compared in the same form. The numbers come from the first field of the expected entries, which avoids a second list.

Two assumptions lie outside the test. The script that drives the client probably hands the byte on unchanged, as it must already do for 2, 6 and 14, and the folder probably stores the switch as "1" or "0", the form that generatedUsers writes. I leave passwords and cards as they are, empty and 0, because they have no bearing on the permission byte. The comment at the top of the file and the one above the test speak only of the authority, so both have to mention the enabled switch too.

@@ -1,6 +1,7 @@
 // The terminal emulator read by clients of the terminals' network protocol that others wrote
 // (npm packages installed by scripts/install-zk-test-peers.sh): they must deliver what the
-// folder holds, and users they write must arrive with the authority they meant.
+// folder holds, and users they write must arrive with the authority and the enabled switch
+// they meant.
 #include "EmulatorProcess.h"
 #include "SimFolder.h"
 
@@ -25,9 +26,13 @@
 namespace {
 
 const QString kPeers = ZK_PEERS_DIR;
-// The permission byte a terminal writes for the authorities 0-3 of an enabled user; a disabled
-// user's has bit 0 set as well.
+// The permission byte a terminal writes for the authorities 0-3 of an enabled user.
 constexpr int kTerminalByte[] = {0, 2, 6, 14};
+
+// The permission byte of an enabled or a disabled user: a disabled one's has bit 0 set as well.
+constexpr int terminalByte(int authority, bool enabled) {
+    return kTerminalByte[authority] | (enabled ? 0 : 1);
+}
 
 QString node() {
     return QStandardPaths::findExecutable("node");
@@ -143,7 +148,7 @@
                         card,   "",   ""}
                 .join('\t') +
             '\n';
-        const int byte = kTerminalByte[authority] | (enabled ? 0 : 1);
+        const int byte = terminalByte(authority, enabled);
         u.expected << QStringList{QString::number(i + 1),
                                   QString::number(byte),
                                   password,
@@ -153,6 +158,11 @@
                           .join('|');
     }
     return u;
+}
+
+// What must survive of a user that a client wrote: number, authority, enabled switch.
+QString userLine(const UserInfo& u) {
+    return QStringList{u.number, QString::number(u.privilege), u.enabled ? "1" : "0"}.join('|');
 }
 
 class PeerTest : public ::testing::Test {
@@ -198,32 +208,44 @@
                     users.expected);
 }
 
-// Users written by the other client with the permission bytes of the four authorities arrive
-// with those authorities, in the folder and through the collector's own link.
+// Users written by the other client with the permission bytes of the four authorities, enabled
+// (20-23) and disabled (24-27), arrive with those authorities and that switch, in the folder
+// and through the collector's own link, read all at once and one by one.
 TEST_F(PeerTest, UsersWrittenByZktecoJsArriveWithTheirAuthority) {
     SimFolder target;
     target.addDevice("dev", {});
     EmulatorProcess emulator(target.path("dev"));
     ASSERT_NE(emulator.port(), 0);
     QJsonArray written;
-    for (int authority = 0; authority < 4; ++authority)
-        written.append(QJsonArray{authority + 1, QString::number(20 + authority),
-                                  QString("Yazilan %1").arg(authority), "",
-                                  kTerminalByte[authority], 0});
+    for (int i = 0; i < 8; ++i)
+        written.append(QJsonArray{i + 1, QString::number(20 + i), QString("Yazilan %1").arg(i), "",
+                                  terminalByte(i % 4, i < 4), 0});
     runPeer("zkteco-js", "setusers", emulator.port(),
             QString::fromUtf8(QJsonDocument(written).toJson(QJsonDocument::Compact)));
     QStringList folder;
     for (const QString& line : target.readFile("dev/users.txt").split('\n', Qt::SkipEmptyParts))
-        folder << line.section('\t', 0, 0) + '|' + line.section('\t', 3, 3);
-    EXPECT_EQ(folder, QStringList({"20|0", "21|1", "22|2", "23|3"}));
+        folder << QStringList{line.section('\t', 0, 0), line.section('\t', 3, 3),
+                              line.section('\t', 4, 4)}
+                      .join('|');
+    const QStringList expected({"20|0|1", "21|1|1", "22|2|1", "23|3|1", //
+                                "24|0|0", "25|1|0", "26|2|0", "27|3|0"});
+    EXPECT_EQ(folder, expected);
     NetworkTerminal t(5000);
     ASSERT_TRUE(t.connectNetwork("127.0.0.1", emulator.port()));
     ASSERT_TRUE(t.readAllUsers(1));
     QStringList read;
     UserInfo u;
     while (t.nextUser(1, u))
-        read << u.number + '|' + QString::number(u.privilege);
-    EXPECT_EQ(read, folder);
+        read << userLine(u);
+    EXPECT_EQ(read, expected);
+    QStringList single;
+    for (const QString& line : expected) {
+        const QString number = line.section('|', 0, 0);
+        UserInfo one;
+        ASSERT_TRUE(t.readUser(1, number, one)) << number.toStdString();
+        single << userLine(one);
+    }
+    EXPECT_EQ(single, expected);
 }
 
 // The older client reads over UDP with the whole-log request; its user read takes the serial
